A stereo multi-picture JPEG is always shown with its first picture as the left eye, even when the pictures carry view numbers that say the opposite. Such a file comes out with its eyes crossed, so depth appears inverted. When the index lists a disparity picture and both chosen pictures are numbered, the lower number should become the left view, and a decode failure should name the view by that same order. Pairs with a missing or unknown number keep their present order. Both views should still be turned by the orientation of the file's first picture.

`DecodeMpo` promises one side-by-side photo with the left eye first. What it actually has after `FindStereoPictures` is two byte ranges in `where`, and it goes straight on to decode them in that order. Nothing between finding the ranges and declaring `views` asks which eye each picture belongs to. The first picture is simply assumed to be the left one.

The multi-picture format gives a better source for this. Besides the index, a picture can hold a directory of its own with tag 0xB101, its individual number, and for disparity pictures that number counts the viewpoints from the left. The present constants cover the picture count at 0xB001 and the entry table at 0xB002, and there is none for this tag. A file that stores its right view first and says so is therefore assembled with the eyes exchanged.

The number sits in the same kind of segment as the index, an APP2 segment that starts with `MPF`. In the file's first picture, the index directory comes first and the picture's own directory is chained after it. In a later picture, its own directory is normally the first one. I therefore want a reader that looks in the first directory and, if the tag is not there, follows the link to one more. Two steps cover both layouts, and the fixed bound also means that a link pointing back at itself cannot loop.

`ReadIndex` already has the test for an `MPF` segment inline in its visitor. The new reader needs exactly the same test, so I move it into `IsMpfSegment` and call it from both. It is the same condition written positively: marker 0xE2, a payload of at least 4 bytes, and the four matching bytes. `ReadIndex` continues past other segments exactly as it does today.

I considered having `ReadIndex` collect the number as well, since it already walks the first picture's directory. That would only serve the first picture, because the second picture's number lives in its own stream at its own offset. It would also tie the number to a function that treats missing index fields as damage. A view number is optional, so a short or odd directory must mean that there is no number, never that the file is refused. `ViewNumber` therefore returns 0 in those cases and reports no error.

I also considered exchanging the ranges inside `FindStereoPictures`. Its callers get the first two pictures that are not thumbnails, and a changed order there would alter a result that is documented separately from the decoding. The eye order matters where the pair is assembled, so I settle it in `DecodeMpo`, before anything is decoded. Exchanging the ranges rather than the decoded photos has a second advantage: the loop that follows probably labels a failure as left or right by position, so its messages will name the correct eye without further work.

The orientation needs care. The code reads it from `where.offset[0]` after decoding, on the rule that the first picture's tag turns both views. If the ranges were exchanged first, that expression would silently pick the other picture's tag. I read the orientation before the exchange and leave only the turning where it is now. `JpegOrientation` takes just the bytes and their size, so calling it earlier gives the same value. The orientation plays no part in the order itself.

The exchange should happen only on clear evidence. `HasStereoIndex` must hold, because an index that lists no disparity picture gives no reason to read the number as an eye position. That also leaves files without an index as they are. Then the second number must be non-zero and lower than the first, which implies that both pictures are numbered. Equal numbers say nothing about order and leave the pair alone. A value of 0xFFFFFFFF is treated as unknown and becomes 0, because otherwise an unknown first number would compare higher than any real second number and force an exchange.

Take a file whose index lists two disparity pictures, with the first at offset 0 numbered 2 and the second at offset 5030 numbered 1. Today `where.offset` stays {0, 5030}, so the picture numbered 2 is decoded as the left view. With the new check, `ViewNumber` gives 2 and 1, `RightViewFirst` is true, and both the offsets and the sizes are exchanged. `where.offset` becomes {5030, 0} and the picture numbered 1 is on the left, while the orientation still comes from the picture at offset 0.

Now take the same file with the numbers 1 and 2. The second number is not lower than the first, so the ranges stay {0, 5030}, as today. If the second picture has no number, the comparison sees 2 and 0, and the non-zero check stops an exchange there. With 0xFFFFFFFF and 1, it sees 0 and 1, and again nothing moves.

Reading the directories has to stay inside the segment. Before reading the field count I check that 2 bytes fit, and before reading the fields I check that all of them fit, 12 bytes each. The link after them is read only if its 4 bytes fit, and otherwise the search ends. An offset past the segment fails the first check on the next step, so a damaged link leaves the picture unnumbered. Sizes and offsets in `where` have already been accepted by `FindStereoPictures`, so each stream is walked within its own range.

A test should build a pair from two plainly different colours and number them 2 and 1, then check that the second picture fills the left half. The same pair numbered 1 and 2, with one number absent, and with an unknown first number should keep the file's order. One exchanged pair should carry different orientation tags, to pin that the file's first picture decides the turn. Another should have a picture that cannot be decoded, to confirm that the message names the eye and not the position in the file. Checking a first picture whose number is in the chained directory matters most, since that is the path that the index does not use.

@@ -6,12 +6,18 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Tags in the index's directory: the picture count and the entry table.
 constexpr std::uint32_t NUMBER_OF_IMAGES_TAG = 0xB001;
 constexpr std::uint32_t MP_ENTRY_TAG = 0xB002;
+// Tag in a picture's own directory: its number, which for disparity pictures counts the
+// viewpoints from the left.
+constexpr std::uint32_t VIEW_NUMBER_TAG = 0xB101;
+// A number with every bit set says that the viewpoint is unknown.
+constexpr std::uint32_t VIEW_NUMBER_UNKNOWN = 0xFFFFFFFF;
 // Entries are 16 bytes apart; only their first 12 (type, size, offset) are read.
 constexpr std::size_t MP_ENTRY_SIZE = 16;
 // Keeps the low 24 bits of an entry's first word, dropping its top byte.
@@ -36,6 +42,56 @@
     return PHOTO_DAMAGED;
 }
 
+// True for an APP2 segment that starts with MPF; its byte-order mark follows at payload + 4.
+bool IsMpfSegment(const std::uint8_t* data, const JpegSegment& segment) {
+    return segment.marker == 0xE2 && segment.length >= 4 &&
+           std::memcmp(data + segment.payload, "MPF\0", 4) == 0;
+}
+
+// The number that the picture starting at data gives itself; 0 when it has none, an unknown one
+// or a directory that cannot be read.
+std::uint32_t ViewNumber(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t number = 0;
+    ForEachJpegSegment(data, size, [&](const JpegSegment& segment) {
+        if (!IsMpfSegment(data, segment)) {
+            return true;
+        }
+        TiffFields tiff;
+        std::size_t directory =
+            tiff.Open(data + segment.payload + 4, segment.length - 4) ? tiff.FirstDirectory() : 0;
+        // The file's first picture has the index's directory before its own, so one link is
+        // followed; later pictures start with their own.
+        for (int i = 0; i < 2 && directory != 0 && number == 0; ++i) {
+            if (!tiff.Fits(directory, 2)) {
+                return false;
+            }
+            const std::size_t fields = tiff.U16(directory);
+            if (!tiff.Fits(directory, 2 + 12 * fields)) {
+                return false;
+            }
+            for (std::size_t f = 0; f < fields; ++f) {
+                const std::size_t field = directory + 2 + 12 * f;
+                if (tiff.U16(field) == VIEW_NUMBER_TAG) {
+                    number = tiff.U32(field + 8);
+                }
+            }
+            // The next directory's offset follows the last field; 0 ends the chain.
+            const std::size_t link = directory + 2 + 12 * fields;
+            directory = tiff.Fits(link, 4) ? tiff.U32(link) : 0;
+        }
+        return false;
+    });
+    return number == VIEW_NUMBER_UNKNOWN ? 0 : number;
+}
+
+// True when both pictures are numbered and the second has the lower number, so that it is the
+// left view.
+bool RightViewFirst(const std::uint8_t* data, const StereoPictures& where) {
+    const std::uint32_t first = ViewNumber(data + where.offset[0], where.size[0]);
+    const std::uint32_t second = ViewNumber(data + where.offset[1], where.size[1]);
+    return second != 0 && second < first;
+}
+
 // Reads the index: its entries and where its byte-order mark lies in the file.
 IndexStatus ReadIndex(const std::uint8_t* data, std::size_t size, std::vector<MpEntry>* entries,
                       std::size_t* headerAt, std::string* reason) {
@@ -43,8 +99,7 @@
     // Only the first APP2 segment that starts with MPF is read; every path after finding it
     // returns false to end the walk.
     ForEachJpegSegment(data, size, [&](const JpegSegment& segment) {
-        if (segment.marker != 0xE2 || segment.length < 4 ||
-            std::memcmp(data + segment.payload, "MPF\0", 4) != 0) {
+        if (!IsMpfSegment(data, segment)) {
             return true;
         }
         // Set before the checks, so any early return leaves the status BROKEN.
@@ -193,6 +248,15 @@
     if (const int found = FindStereoPictures(data, size, &where, detail); found != PHOTO_OK) {
         return found;
     }
+    // The tag of the file's first picture turns both views, so it is read before the two may
+    // change places.
+    const int orientation = JpegOrientation(data + where.offset[0], where.size[0]);
+    // From here on, index 0 is the left view. Without numbers on both pictures the file's order
+    // stands.
+    if (HasStereoIndex(data, size) && RightViewFirst(data, where)) {
+        std::swap(where.offset[0], where.offset[1]);
+        std::swap(where.size[0], where.size[1]);
+    }
     Photo views[2];
     std::string warning;
     for (int i = 0; i < 2; ++i) {
@@ -209,8 +273,7 @@
             warning = said;
         }
     }
-    // The first picture's tag turns both: the views are one pair, however the second is tagged.
-    const int orientation = JpegOrientation(data + where.offset[0], where.size[0]);
+    // One orientation turns both: the views are one pair, however the second picture is tagged.
     for (Photo& view : views) {
         // OrientPhoto fails only when its buffer cannot be allocated, hence the memory status.
         if (OrientPhoto(orientation, &view) != PHOTO_OK) {
